The update benchmark takes measurements from a run even when the simulated device recorded protocol or flash faults during it, so timings of a broken update look valid. Such a run should count as failed, with the device's faults shown on stderr, so the figures always describe a clean update.

RunOnce fills outcome with the wall time, the virtual time and the report count, then returns it. It asks the device for ReportsReceived() and ReportsSent(), but never for Faults(), which the simulator documents as empty for a clean run. The simulated flash behaves as NOR flash: programming bytes that were not erased only clears bits, and the simulator counts those bytes. The host probably gets no answer that tells it so, which means RunUpdate can report success for a run the device knows to be wrong. A missed erase would even make the run look faster.

I put the check in RunOnce because the device lives only there, and because both the zero-latency and the timed run should then get it without separate handling. Turning the result into RunResult::kFailed fits the field that Outcome already has, so the code that consumes the outcome probably needs no change; it still has to be checked that it rejects anything but kSucceeded. Carrying the fault list in Outcome would only push the same decision onto every consumer. Comparing FlashImage() with the package would need the area layout and prefix rules repeated here, and it would miss protocol faults.

The check has to stay out of the measurements. It therefore runs after wall_seconds, virtual_ms and reports are stored, so neither copying the fault texts nor printing them adds to the time. Every recorded fault is printed, also when the run had already failed, since the faults may explain that failure. A declined run with faults also becomes kFailed, which is reasonable because its figures are of no use either.

For a healthy device Faults() is an empty vector: the present lines return the outcome as it is, and the new lines do the same and print nothing. If the device holds one fault text, say "write over unerased bytes", the present lines return the figures without mentioning it. The new lines print "device fault: write over unerased bytes" to stderr and return kFailed. Running the benchmark should confirm that both configurations stay free of faults; a temporary missed erase would be a good way to see the rejection.

@@ -65,6 +65,17 @@
   uint64_t reports = 0;
 };
 
+// Whether the device went through the run without a protocol or flash fault; the faults it
+// recorded go to stderr.
+bool CheckNoFaults(const sim::SimDevice& device) {
+  const std::vector<std::string> faults = device.Faults();
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "device fault: %s\n", fault.c_str());
+  }
+  return faults.empty();
+}
+
+// One update of a fresh device. The result is kSucceeded only when the device recorded no fault.
 Outcome RunOnce(const PackageStore& loaded, const sim::SimDeviceConfig& config) {
   test::FakeClock clock;
   sim::SimBus bus(clock);
@@ -84,6 +95,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.virtual_ms = clock.TickMs() - start_tick;
   outcome.reports = device->ReportsReceived() + device->ReportsSent();
+  // The host may not notice what the device found wrong (a write over unerased flash, say), and
+  // the figures of such a run mean nothing. Checked last, outside the measured time.
+  if (!CheckNoFaults(*device)) outcome.result = RunResult::kFailed;
   return outcome;
 }
 
